The view tests compare pointers, extents and pitches, but none of them loads or stores an element through a block or sub-volume. They also never take a view of a view, check the pitches of a sub-volume, or check which device a view reports. A wrong pitch or bound there could pass unnoticed and hand callers the wrong voxels.

Please extend the tests so that views over real host storage are shown to reach the right parent elements. They should also cover nested views with their bounds, sub-volume pitches, and views keeping their parent's device.

The existing block and sub-volume tests work on descriptors alone. They build an array over the address of a single float called dummy, compute where a view should start, and compare that with the view's ptr. This is cheap and precise for the start address, but no element beyond the first can be touched, because there is no storage behind it.

The weakest spot is the sub-volume test. It checks that volume 2 starts 2 * 4 * 3 * 2 * 4 = 192 bytes into the parent and that the extents are (4, 3, 2). It says nothing about the pitches of the resulting 3-D array. A sub-volume goes through a conversion from four axes to three, which copies size and pitch component by component. If that copy went wrong for the pitches only, both current checks would still hold while most rows were read from the wrong place.

A direct pitch check closes the narrow form of this gap. For the packed 4 x 3 x 2 float array, the x pitch is 4 bytes, the y pitch is 4 * 4 = 16 and the z pitch is 16 * 3 = 48, so the sub-volume should report (4, 16, 48). I put this beside the existing extent check, because it concerns the same view and needs no further setup.

The pitch strings still don't show that a caller reaches the right value through yv::at, so I also want real storage. I use a small array of 5 x 4 x 3 x 2 floats held in a std::vector, with each element storing its own linear index. The four extents are all different, so a mix-up between two axes tends to give a different number. With 120 elements the loops stay trivial, and every stored integer is exact as a float, so EXPECT_EQ is safe.

I could enlarge the parent over dummy into real storage instead, but that array is 640 x 480 x 3, and its printed extents appear in the expected messages. Keeping it for address arithmetic and adding a separate numbered array leaves those expectations alone. The expected value comes from numberAt, which uses only the extents and no pitch. This matters, because deriving the expected value from the parent's pitches would repeat the calculation under test.

Take the block with x 1-3, y 2-3, z 1-2 and w 1-1. Its first element is (1, 2, 1, 1) in the parent, which is index 1 + 5 * (2 + 4 * (1 + 3)) = 91. One row further, (1, 3, 1, 1) is index 96. If a view wrongly got a packed row pitch for its own three columns, the second row would start three floats on and read 94. The current tests would notice that through their pitch comparison on the large array, and the new loop notices it through the value a caller would actually receive.

Reading shows only half of what sharing memory means, so the same test stores -1 through the block's last element. That element is (3, 3, 2, 1) in the parent, index 118, and the vector must show the new value there. The store comes after the read loop, so it can't disturb the numbers that the loop compares.

Nested views deserve their own test, because the inner ranges count from the outer view and not from the original array. With an outer block of x 1-4 and y 1-3, an inner x range of 2-3 means x 3-4 of the parent, and a whole y axis means y 1-3. The clearest statement is that the inner view equals the block taken directly from the parent with those translated ranges, in pointer, extents and pitches. Reading the inner view's last element then ties the descriptor to a value.

Bounds follow the same rule. A view of x 10-19 has ten columns, so its last valid x index is 9. Asking that view for x 0-10 must be refused, although the underlying memory does have a column there. The expected text names the extents (10, 480, 3, 1) and the range 0-10, in the same wording as the neighbouring messages. I check the full text, because the extents in it show which array's bounds were used.

For sub-volumes, I walk both volumes of the numbered array completely, since sixty elements each cost nothing. I add one combination with a block: a block restricted to w 1-1 holds a single volume, so index 0 of that block is volume 1 of the parent, and index 1 is out of range. Its first element with x starting at 1 is number 61. The refusal shows up as a w range of 1-1 at the end of the message, just as the existing test looks for 3-3.

The last piece is the device. check_arguments_same_device compares only the device fields, so a view that lost its parent's number would be rejected or accepted wrongly in a conversion. The numbered array can't reveal this well, because host memory is always -1. I therefore give the array over dummy the device number 1. Making a view only computes an address, so no GPU is needed. Both a block and a sub-volume must then pass the check against their parent.

All of this describes behaviour that the present range and array code already has, so I expect no library change. The only new requirements are the standard headers for std::iota and std::vector. The existing expectations stay as they are, and the new tests use the same whole(), thrownMessage and EXPECT_THROW_MESSAGE helpers, so a failure reads like those from the neighbouring cases.

@@ -1,5 +1,8 @@
 // Ranges, blocks, sub-volumes and the same-device check.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/test_support.h"
 #include "yv/tools/range.h"
@@ -13,6 +16,18 @@
 // bytes. These tests only do address arithmetic on it.
 yv::Array<float, 4> parent(float* p) {
   return yv::internal::packedHostArray4(p, 640, 480, 3);  // w extent 1
+}
+
+// The linear index of an element in a packed 5 x 4 x 3 x 2 array.
+float numberAt(unsigned x, unsigned y, unsigned z, unsigned w) {
+  return float(x + 5 * (y + 4 * (z + 3 * w)));
+}
+
+// A packed 5 x 4 x 3 x 2 array over `data`, where each element holds its own numberAt().
+yv::Array<float, 4> numbered(std::vector<float>& data) {
+  data.resize(5 * 4 * 3 * 2);
+  std::iota(data.begin(), data.end(), 0.0f);
+  return yv::arrayFromHostMemory(data.data(), make_uint4(5, 4, 3, 2));
 }
 
 // A last of -1 resolves to the final index of the dimension, as the printed ranges such as 0-639
@@ -49,6 +64,32 @@
   EXPECT_EQ(yv::internal::str_extents(b.pitch), yv::internal::str_extents(a.pitch));
 }
 
+TEST(Block, ReadsAndWritesTheParentsElements) {
+  std::vector<float> data;
+  auto a = numbered(data);
+  auto b = yv::block(a, yv::Range(1, 3), yv::Range(2, 3), yv::Range(1, 2), yv::Range(1, 1));
+  for (unsigned z = 0; z < 2; ++z)
+    for (unsigned y = 0; y < 2; ++y)
+      for (unsigned x = 0; x < 3; ++x)
+        EXPECT_EQ(yv::at(b, x, y, z, 0), numberAt(x + 1, y + 2, z + 1, 1));
+  // The block's last element is (3, 3, 2, 1) in the parent: 3 + 5 * (3 + 4 * (2 + 3)) = 118.
+  yv::at(b, 2, 1, 1, 0) = -1.0f;
+  EXPECT_EQ(data[118], -1.0f);
+}
+
+TEST(Block, RangesOfANestedBlockCountFromTheOuterBlock) {
+  std::vector<float> data;
+  auto a = numbered(data);
+  auto outer = yv::block(a, yv::Range(1, 4), yv::Range(1, 3), whole(), whole());
+  auto inner = yv::block(outer, yv::Range(2, 3), whole(), yv::Range(1, 1), yv::Range(1, 1));
+  // x 2-3 of the outer block is x 3-4 of the parent, and its whole y axis is y 1-3.
+  auto direct = yv::block(a, yv::Range(3, 4), yv::Range(1, 3), yv::Range(1, 1), yv::Range(1, 1));
+  EXPECT_EQ(inner.ptr, direct.ptr);
+  EXPECT_EQ(yv::internal::str_extents(inner.size), yv::internal::str_extents(direct.size));
+  EXPECT_EQ(yv::internal::str_extents(inner.pitch), yv::internal::str_extents(direct.pitch));
+  EXPECT_EQ(yv::at(inner, 1, 2, 0, 0), numberAt(4, 3, 1, 1));
+}
+
 TEST(Block, OutOfBoundsMessagesPrintResolvedRanges) {
   float dummy;
   auto a = parent(&dummy);
@@ -70,6 +111,11 @@
   EXPECT_THROW_MESSAGE(yv::block(a, whole(), whole(), past, whole()),
                        "block: block range is out of bounds.\n array extents are (640, 480, 3, 1), "
                        "ranges are [0-639, 0-479, 5-2, 0-0]");
+  // A view has its own bounds: x 10 is past its ten columns, although the parent has more.
+  auto view = yv::block(a, yv::Range(10, 19), whole(), whole(), whole());
+  EXPECT_THROW_MESSAGE(yv::block(view, yv::Range(0, 10), whole(), whole(), whole()),
+                       "block: block range is out of bounds.\n array extents are (10, 480, 3, 1), "
+                       "ranges are [0-10, 0-479, 0-2, 0-0]");
 }
 
 TEST(Subvolume, PicksOneVolumeOrThrowsBlocksMessage) {
@@ -81,9 +127,26 @@
   auto v = yv::subvolume(a, 2);
   EXPECT_EQ(reinterpret_cast<char*>(v.ptr) - reinterpret_cast<char*>(a.ptr), 2 * 4 * 3 * 2 * 4);
   EXPECT_EQ(yv::internal::str_extents(v.size), "(4, 3, 2)");
+  // The x, y and z pitches are the parent's: 4 bytes, 4 * 4 = 16 and 16 * 3 = 48.
+  EXPECT_EQ(yv::internal::str_extents(v.pitch), "(4, 16, 48)");
   // Index 3 is past the last volume 2 and is reported through block's message as the w range 3-3.
   EXPECT_NE(thrownMessage([&] { yv::subvolume(a, 3); }).find("0-1, 3-3]"), std::string::npos);
   EXPECT_NE(thrownMessage([&] { yv::subvolume(a, -1); }).find("0-1, -1-2]"), std::string::npos);
+}
+
+TEST(Subvolume, ReadsTheElementsOfItsVolume) {
+  std::vector<float> data;
+  auto a = numbered(data);
+  for (unsigned w = 0; w < 2; ++w) {
+    auto v = yv::subvolume(a, int(w));
+    for (unsigned z = 0; z < 3; ++z)
+      for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(yv::at(v, x, y, z), numberAt(x, y, z, w));
+  }
+  // In a block that holds only volume 1 of the parent, that volume has index 0.
+  auto b = yv::block(a, yv::Range(1, 3), whole(), whole(), yv::Range(1, 1));
+  EXPECT_EQ(yv::at(yv::subvolume(b, 0), 0, 0, 0), numberAt(1, 0, 0, 1));
+  EXPECT_NE(thrownMessage([&] { yv::subvolume(b, 1); }).find("0-2, 1-1]"), std::string::npos);
 }
 
 TEST(SameDevice, MessageNamesBothPlaces) {
@@ -106,4 +169,15 @@
       "arrays 'out' and 'in' must be on the same device. 'out' is on device 0\n 'in' is on device 1\n");
 }
 
+TEST(SameDevice, ViewsStayOnTheParentsDevice) {
+  float dummy;
+  auto a = parent(&dummy);
+  // Making a view only computes an address, so this needs no memory on device 1.
+  a.device = 1;
+  auto b = yv::block(a, whole(), whole(), yv::Range(1, 1), whole());
+  auto v = yv::subvolume(a, 0);
+  EXPECT_NO_THROW(yv::internal::check_arguments_same_device("f", 1, "sig", b, "out", a, "in"));
+  EXPECT_NO_THROW(yv::internal::check_arguments_same_device("f", 1, "sig", v, "out", a, "in"));
+}
+
 }  // namespace
